When the reaper test driver goes wrong, it says too little, or nothing at all. A mistyped count or option is accepted silently, so a misspelt `no-pidfd` runs a different test that may well pass. KEPT greater than BATCH is not caught either. Failures inside the rounds do not say which round or process they concern, a failed kill or wait goes unnoticed, and a short send is reported with an unrelated error. Refuse such arguments with a clear message and status 2, and make these failures say what went wrong and where. Successful runs should stay silent.

This program is a test driver, so its stderr is most of what someone has when a test of the reaper fails. At present `fail` prints a fixed string and the text for `errno`, then exits with status 2. That is enough for a step that happens once, but a run forks BATCH processes in each of ROUNDS rounds. The same words could then come from the first process or from the last.

The arguments are the more serious gap, because there the driver says nothing. The three counts go through `std::atoi`, which has no way to report bad input. With BATCH given as "5x" the present code runs with 5, and with "ten" it runs with 0. In the second case the inner loop does not execute, no process is forked, and the run still gets as far as writing "told".

Options have the same weakness. The `option` lambda only looks for a name it is asked about, so an argument that matches neither known name is never noticed. If a test passes "no-pidfds", `option("no-pidfd")` is false and `without_pidfds` is not called. The test then exercises the ordinary path while its author believes it covers a kernel without pidfds. Under the new lines that run stops with `unknown option "no-pidfds"` and status 2.

KEPT above BATCH is worse than misleading. With BATCH 2 and KEPT 3, the loop that starts at `kept` does not run, and `forked.begin() + kept` then points beyond the end of a vector of two elements. That is undefined behaviour, and whatever it yields would be written to the report as PIDs. The new check refuses this and names both numbers. KEPT equal to BATCH stays valid, since it simply means that all the processes are kept.

For the counts I use `std::from_chars` and require that it consumes the whole argument, succeeds and gives a value of 0 or more. It reports overflow too, which `std::atoi` cannot. It is slightly stricter than before: a leading space or a plus sign, which `std::atoi` skips, is now refused. A test that passes plain decimal numbers is unaffected. I keep 0 as a valid count, because zero rounds or zero processes is a well-defined run and nothing here suggests it should be forbidden.

Refusals go through a small function of their own, `refuse`, and not through `fail`. A bad argument has no `errno`, and appending a text such as "Success" would only confuse the reader. The refusals all happen before the `PageReaper` is constructed, so a rejected run leaves no reaper and no forked process behind. The existing usage message for too few arguments stays as it is.

For the position in the rounds, one option is to pass the round and the process number to each helper that can fail. `wait_until_read` is also called for the bad records, before any round begins, so it would need a value meaning "no round". I prefer two variables in the anonymous namespace, `current_round` and `current_process`, which the loops set and `fail` reads. The driver's own code is a single sequence of steps, so there is no concurrent access to worry about, and helpers that call `fail` gain the position without a change to their signatures.

Both numbers count from 1 in the message, while the loops count from 0, so 0 can mean "outside the rounds". A failure on the first process of the third round begins with "nubeko-test-reaper: round 3, process 1: ". `current_round` has to return to 0 once the rounds are over, otherwise a report that cannot be opened would be blamed on the last process. The second loop must also set `current_process`, because it starts again at `kept`.

Some messages need values in them, so `fail` becomes a printf-style function. It copies `errno` first, before any output can overwrite it. Building a `std::string` at each call would be the alternative, but then an allocation would sit between the failing call and the reading of `errno`. The `gnu::format` attribute lets the compiler check the arguments against the format. One consequence is that `fail(argv[4])` can no longer stand, since a path containing a percent sign would be taken as a format. Both such calls now pass the path through `%s`, and they also say whether opening or writing the report failed.

In the kill loop the results of `kill` and `waitpid` are ignored today. If either failed, a process meant to be gone might still be running or unreaped, and the driver would carry on to write its report. Both are now checked, and the message gives the PID. One environment deserves a thought: if the driver were started with SIGCHLD ignored, `waitpid` would wait and then fail with ECHILD, which would now end the run. I expect test runners to leave SIGCHLD at its default, but that is worth checking if the driver is ever launched in an unusual way.

The bad-record path has a quieter flaw. `send` sets `errno` only when it returns -1, yet the present condition treats a short send the same way, so the text printed would come from some earlier call. For "no record\n", which is 10 bytes, a send that took 4 would now report "4 of its 10 bytes sent". I set `errno` to ENOBUFS there, in the same way that `wait_until_read` sets ETIMEDOUT before it fails. A return of -1 keeps the present message and its real cause.

When `wait_until_read` gives up, it knows the last value that SIOCOUTQ gave but drops it. Moving `unread` out of the loop lets the message include it. I quote it as what SIOCOUTQ gave and do not call it a number of bytes, because for a local socket the kernel's figure probably includes its own buffer overhead. The loop's limit and its pause do not change.

The report itself needs one more check. `std::fclose` reports a failure of its final flush, but an earlier write error during `std::fprintf` might not show up there. Testing `std::ferror` first covers that case, so a truncated report is not mistaken for a complete one. The contents of the report stay the same: one PID a line and then "told", which a test presumably waits for.

To pin this down, a test should check that "5x", "-1" and an empty string are each refused as BATCH with status 2 and a message naming BATCH. It should check that KEPT 3 with BATCH 2 is refused while KEPT 2 with BATCH 2 runs, and that "no-pidfds" is refused by name. A report path in a directory that does not exist should give a message with that path and no round in it. The existing runs with valid arguments should behave as before and print nothing new.

@@ -14,6 +14,10 @@
 // kernel without pidfds. With "cut-record", the reaper is first sent a
 // record cut short (as a send that found room for part of it would leave it)
 // and one that is no record at all, before the processes are told of.
+//
+// Arguments it cannot go by (a count that is none, KEPT above BATCH, an
+// option it does not know) are refused before the reaper is made. That, and
+// a step that fails later, ends it with status 2 and a line on stderr.
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <linux/sockios.h>
@@ -28,6 +32,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +48,40 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "nubeko-test-reaper: %s: %s\n", what, std::strerror(errno));
+// Where the program is in its rounds, told with a failure: the round and the
+// process in it, both counted from 1. A round of 0 is outside them.
+int current_round = 0;
+int current_process = 0;
+
+// Ends the program, saying on stderr where in the rounds it was, what failed
+// (a printf format and its values) and why (by errno).
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* what, ...) {
+    const int error = errno;  // before the output can change it
+    std::fputs("nubeko-test-reaper: ", stderr);
+    if (current_round > 0) std::fprintf(stderr, "round %d, process %d: ", current_round, current_process);
+    va_list values;
+    va_start(values, what);
+    std::vfprintf(stderr, what, values);
+    va_end(values);
+    std::fprintf(stderr, ": %s\n", std::strerror(error));
     std::exit(2);
+}
+
+// Ends the program over an argument it cannot go by; errno has no part in it.
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr, "nubeko-test-reaper: %s\n", why.c_str());
+    std::exit(2);
+}
+
+// The count that an argument gives. One misread would run another test than
+// the one asked for, and that one might pass.
+int count_given(const std::string& name, std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0)
+        refuse(name + " is \"" + std::string(text) + "\", not a count (0 or more, within an int)");
+    return count;
 }
 
 // pidfd_open fails with ENOSYS from now on, in this process and in those it
@@ -89,15 +126,16 @@
 // program tells it of a page process now and then, without waiting for room
 // in the socket; told of hundreds at once, it would find none.
 void wait_until_read(int socket) {
+    int unread = 0;
     for (int tenth_ms = 0; tenth_ms < 600'000; ++tenth_ms) {
-        int unread = 0;
         if (ioctl(socket, SIOCOUTQ, &unread) != 0) fail("SIOCOUTQ");
         if (unread == 0) return;
         const timespec pause{0, 100'000};
         nanosleep(&pause, nullptr);
     }
     errno = ETIMEDOUT;
-    fail("the reaper reading what it was told");
+    // Told as the kernel gives it: it may count more than the bytes sent.
+    fail("the reaper reading what it was told (SIOCOUTQ last gave %d)", unread);
 }
 
 }  // namespace
@@ -107,10 +145,15 @@
         std::fprintf(stderr, "usage: %s ROUNDS BATCH KEPT REPORT [no-pidfd] [cut-record]\n", argv[0]);
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
-    const int batch = std::atoi(argv[2]);
-    const int kept = std::atoi(argv[3]);
+    const int rounds = count_given("ROUNDS", argv[1]);
+    const int batch = count_given("BATCH", argv[2]);
+    const int kept = count_given("KEPT", argv[3]);
+    if (kept > batch)
+        refuse("KEPT is " + std::to_string(kept) + ", more than the BATCH of " + std::to_string(batch));
     const std::vector<std::string_view> extra(argv + 5, argv + argc);
+    for (const std::string_view name : extra) {
+        if (name != "no-pidfd" && name != "cut-record") refuse("unknown option \"" + std::string(name) + "\"");
+    }
     const auto option = [&](std::string_view name) { return std::ranges::find(extra, name) != extra.end(); };
     if (option("no-pidfd")) without_pidfds();
 
@@ -118,31 +161,40 @@
     const int socket = reaper_socket();
     if (option("cut-record")) {
         for (const std::string_view bad : {"1 2", "no record\n"}) {
-            if (send(socket, bad.data(), bad.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bad.size()))
-                fail("sending a bad record");
+            const ssize_t sent = send(socket, bad.data(), bad.size(), MSG_NOSIGNAL);
+            if (sent < 0) fail("sending a bad record");
+            if (sent != static_cast<ssize_t>(bad.size())) {
+                errno = ENOBUFS;  // a short send sets none
+                fail("sending a bad record, %zd of its %zu bytes sent", sent, bad.size());
+            }
         }
         wait_until_read(socket);
     }
     std::vector<pid_t> all_kept;
     for (int round = 0; round < rounds; ++round) {
+        current_round = round + 1;
         std::vector<pid_t> forked;
         for (int n = 0; n < batch; ++n) {
+            current_process = n + 1;
             forked.push_back(waiting_process());
             reaper.reap_with_program(forked.back());
             wait_until_read(socket);
         }
         for (int n = kept; n < batch; ++n) {
-            kill(forked[static_cast<std::size_t>(n)], SIGKILL);
-            waitpid(forked[static_cast<std::size_t>(n)], nullptr, 0);
+            current_process = n + 1;
+            const pid_t pid = forked[static_cast<std::size_t>(n)];
+            if (kill(pid, SIGKILL) != 0) fail("killing PID %d", static_cast<int>(pid));
+            if (waitpid(pid, nullptr, 0) != pid) fail("waiting for the end of PID %d", static_cast<int>(pid));
         }
         all_kept.insert(all_kept.end(), forked.begin(), forked.begin() + kept);
     }
+    current_round = 0;  // what fails from here on is of no round
 
     FILE* report = std::fopen(argv[4], "w");
-    if (report == nullptr) fail(argv[4]);
+    if (report == nullptr) fail("opening the report %s", argv[4]);
     for (const pid_t pid : all_kept) std::fprintf(report, "%d\n", static_cast<int>(pid));
     std::fputs("told\n", report);
-    if (std::fclose(report) != 0) fail(argv[4]);
+    if (std::ferror(report) != 0 || std::fclose(report) != 0) fail("writing the report %s", argv[4]);
 
     sigset_t term;
     sigemptyset(&term);
